With the statement cache on, a text that reaches the server only through `execBatch()` is never prepared. The batch uses a statement the cache already holds but sends any other as plain text, so the server parses it again in every batch. On an own connection with the cache on, a batch should also put its new statements in the cache, up to the usual limit and still in one exchange, so that later runs reuse them. Results and errors stay the same; `preparedStatements()` will count what a batch added. Foreign connections and connections without the cache behave as today.

The send loop in `execBatch()` looks each text up in `prepared_` and takes the name it finds there. When the lookup fails, `name` stays empty and the statement goes out through `PQsendQueryParams` as text. The comment in the loop says so openly: nothing new is prepared inside the pipeline. The cache therefore learns a text only when `preparedName()` handles it. A text that always travels in a batch never gets that chance, although the header describes the cache as keeping every statement prepared the first time it runs.

The obvious shortcut is to call `preparedName()` for each statement before the pipeline starts. I reject it because that function uses `PQprepare`, which waits for the server, so every new text would cost a round trip of its own. It would also fail for a statement that depends on something an earlier statement of the same batch creates. `PQsendPrepare` avoids both problems, because it queues the preparation in the pipeline immediately before the statement that needs it. It hardly adds work either, since the server has to parse the text in both cases.

Take an empty cache and a batch with the texts A, B and A again. Under the present lines all three go out as text, the cache is still empty afterwards, and the next identical batch does the same. Under the new lines the first A is prepared as `trevalto_s1` and B as `trevalto_s2`, and the second A runs from `trevalto_s1`. The cache then holds two entries, and the next identical batch finds both and prepares nothing.

The repeated A is why the lookup in `prepared_` is not enough. While the batch is being sent, no result has been read, so the cache cannot yet claim that the server knows the name. I keep the names chosen in this batch in a separate map called `pending`, and look there second. Without it, the second A would be prepared again under another name and waste a slot.

A text moves into `prepared_` only when its preparation comes back as `PGRES_COMMAND_OK`. Entering it at send time would be simpler, but a batch that fails midway would leave names in the cache that the server never created, and a later statement would then run from a name that does not exist. A preparation the server did confirm may stay in the cache even if the statement's execution then fails, because PostgreSQL does not undo prepared statements on rollback.

The names deserve a check, because they follow the count of cached statements. Suppose the cache is empty and the batch is A, B, C, where B has a syntax error. A is confirmed as `trevalto_s1`, the preparation of B fails, and everything for C is skipped. The cache ends with one entry, so the next new text gets `trevalto_s2`, which is still free on the server. This holds in general: after the first failure nothing later in the batch is prepared, so the confirmed names always continue the numbering without a hole. Since both places must number alike, I move the construction of the name into one small helper, `cacheName()`, and `preparedName()` uses it too.

The limit has to count the names still waiting for confirmation. With 127 statements held and two new texts in a batch, the first becomes `trevalto_s128`. For the second, the sum of `prepared_.size()` and `pending.size()` is 128, which is no longer below `kMaxPrepared`, so it goes out as text, as it does today. Comparing `prepared_.size()` alone would let one batch exceed the limit.

Reading needs a matching step. In pipeline mode a preparation has its own result, ended by a null, ahead of the statement's result. The reading loop must consume it first, or every later result would be attributed to the wrong statement. The vector `preparedHere` records, by position, which statements have this extra result. If the preparation fails, I build the error from its result with the same `forError`, so a syntax error is still reported against its own statement. That statement's own result then only says it was skipped, and the caller gets null for it and for the ones after it, as the comment on r1, null, null describes.

Callers need no change. `Query.cpp` passes its statements and a place for the failure, and the returned vector still has one entry per statement, because results of preparations are never pushed into it. What does become visible is `preparedStatements()`, which grows after a batch with new texts. The condition on `cacheStatements_` and `foreign_` stays in front of all of this, so a foreign connection still gets no prepared statements.

A test should run a batch with a repeated text on a caching connection and expect two entries for A, B, A, with three correct results. A second identical batch should leave the count at two. Another test should put a bad statement in the middle, check that only the one before it is cached, and then run a new text through `exec()` to prove that its name is free. Filling the cache to 127 first pins down the limit, and a batch with the cache off should leave the count at zero.

@@ -6,7 +6,8 @@
  * end tells every registered query, then runs the queued after-transaction work. Savepoint marks
  * the queries' journals so that a rollback to it undoes them too, and execBatch() sends several
  * statements in one pipeline, which LockWait uses to begin a transaction together with its lock
- * time-out.
+ * time-out. With the statement cache on, a batch prepares the statements new to the cache in that
+ * same pipeline.
  */
 #include "platform/db/Database.h"
 
@@ -59,6 +60,12 @@
 
 /// Statements a cache keeps at most; later ones run unprepared.
 constexpr size_t kMaxPrepared = 128;
+
+/// The server's name for the next statement of a cache that has `held` of them. Names follow the
+/// count: with 3 held, the next is trevalto_s4.
+QByteArray cacheName(size_t held) {
+    return "trevalto_s" + QByteArray::number(qulonglong(held) + 1);
+}
 }  // namespace
 
 Database::Database(const QString& databaseName) : name_(databaseName) {
@@ -448,8 +455,7 @@
     if (auto it = prepared_.find(text); it != prepared_.end()) return it->second;
     // At the cap, new texts run unprepared, while the ones already cached keep being used.
     if (prepared_.size() >= kMaxPrepared) return {};
-    // Names follow the count: with 3 cached, the next is trevalto_s4.
-    const QByteArray name = "trevalto_s" + QByteArray::number(qulonglong(prepared_.size()) + 1);
+    const QByteArray name = cacheName(prepared_.size());
     // Read before the call, since a connection lost during it no longer reports a transaction.
     const bool wasInTransaction = inTransaction();
     ResultPtr r(PQprepare(conn_, name.constData(), text.constData(), parameters, nullptr));
@@ -523,13 +529,31 @@
     // connection.
     if (PQenterPipelineMode(c) != 1) throw connectionError(statements.front().forError);
     Pipeline guard{c};
-    for (const Statement& s : statements) {
+    // Texts prepared in this pipeline with their names, and the name by the position of the
+    // statement that brought it (empty for the others). They join the cache only once the server
+    // has confirmed them.
+    std::unordered_map<QByteArray, QByteArray> pending;
+    std::vector<QByteArray> preparedHere(statements.size());
+    for (size_t i = 0; i < statements.size(); ++i) {
+        const Statement& s = statements[i];
         const std::vector<const char*> ptrs = parameterPointers(s.values, s.isNull);
-        QByteArray name;  // prepared already by the cache, or sent as it is
-        // Only statements the cache already prepared run from it. Nothing new is prepared inside
-        // the pipeline, so the rest go as text.
-        if (cacheStatements_ && !foreign_)
-            if (auto it = prepared_.find(s.text); it != prepared_.end()) name = it->second;
+        QByteArray name;  // empty: the statement is sent as text
+        if (cacheStatements_ && !foreign_) {
+            const size_t held = prepared_.size() + pending.size();
+            if (auto it = prepared_.find(s.text); it != prepared_.end()) {
+                name = it->second;
+            } else if (auto p = pending.find(s.text); p != pending.end()) {
+                name = p->second;  // the same text came earlier in this batch
+            } else if (held < kMaxPrepared) {
+                // Queued just before the statement that runs from it, so it costs no round trip.
+                name = cacheName(held);
+                if (PQsendPrepare(c, name.constData(), s.text.constData(), int(s.values.size()),
+                                  nullptr) != 1)
+                    throw connectionError(s.forError);
+                pending.emplace(s.text, name);
+                preparedHere[i] = name;
+            }
+        }
         const int sent = name.isEmpty()
                              ? PQsendQueryParams(c, s.text.constData(), int(s.values.size()),
                                                  nullptr, ptrs.data(), nullptr, nullptr, 0)
@@ -544,7 +568,18 @@
     // Each statement's results end with a null; one after a failure only says it was
     // skipped. The pipeline's end comes last.
     std::optional<DatabaseError> failure;
-    for (const Statement& s : statements) {
+    for (size_t i = 0; i < statements.size(); ++i) {
+        const Statement& s = statements[i];
+        if (!preparedHere[i].isEmpty()) {
+            // The preparation has a result of its own, ended by a null, before the statement's.
+            // Its failure is the statement's failure.
+            ResultPtr p(PQgetResult(c));
+            if (p && PQresultStatus(p.get()) == PGRES_COMMAND_OK)
+                prepared_.emplace(s.text, preparedHere[i]);
+            else if (!failure)
+                failure = this->failure(p.get(), c, s.forError, wasInTransaction);
+            while (PGresult* rest = PQgetResult(c)) PQclear(rest);
+        }
         // If the second of three statements fails, the results are r1, null, null; the third's
         // result only reports that it was skipped and is dropped.
         ResultPtr r(PQgetResult(c));
